Lazy calls are only bound ahead of time on x86-64. On AArch64, bind_lazy_calls finds the requested libraries but binds none of their slots, and call_slots lists nothing for them, so the first turn still pays for every loader lookup there. Please make both work on 64-bit AArch64 for libraries whose linkage table has the usual header, with or without branch target identification. A slot must count as unbound only when it certainly still leads into the loader. Results on x86-64 must not change, and other machines should still bind nothing.

The gap sits in two places that depend on the machine. for_each_slot skips every relocation whose type is not R_X86_64_JUMP_SLOT, and is_unbound_stub recognises only the x86-64 stub, which is a "push imm32" with an optional "endbr64" before it. The comment above is_unbound_stub says so itself: on another machine no slot looks unbound, and nothing is bound.

On AArch64 the first of the two already decides the outcome. A call slot there has type R_AARCH64_JUMP_SLOT, which is 1026, while R_X86_64_JUMP_SLOT is 7. The loop therefore continues past each call slot before the slot is even read. The `each` callback never runs for a call slot, so nothing can be bound and nothing can be listed. The header promises early binding without naming a machine, and the host calls it for the first-turn libraries, so an AArch64 host silently gets no benefit.

Changing the relocation type alone is not enough, because the two linkage tables work differently. On x86-64 an unbound slot points at its own stub, and that stub pushes the relocation index. On AArch64 every unbound slot of an object holds the same address, that of the header at the start of the linkage table. The calling stub leaves the slot's address in x16, and the header saves it and jumps to the loader's resolver. No index is there to compare, so I need a different proof that a slot is unbound.

The header has a fixed shape of five instructions: stp x16, x30; adrp x16; ldr x17; add x16; br x17. I describe them as a table of masks and expected bits, where the masks leave out only the immediate fields. An object built for branch target identification has a "bti c" in front, so the code reads six words and starts matching at the second word when the first is "bti c". This mirrors how the x86-64 check steps over "endbr64".

Matching the shape alone would probably do in practice, but a wrong yes would overwrite a slot that is already bound, so I want something firmer. The header loads the resolver from the third word of the table that DT_PLTGOT names. I therefore add pltgot to Dynamic, fill it in read_dynamic through the same `at` helper as the other addresses, and require that the address the header computes is exactly pltgot + 2. Both the ldr and the add must arrive there. That ties the code to the very object whose slot is being examined.

To get that address I have to decode adrp. Its immediate is a signed count of 4096-byte pages, split into a 19-bit high part and a 2-bit low part, and it counts from the page of the adrp itself. A small function, adrp_page, joins the two parts, sign-extends the 21-bit value and adds the distance to the page of the instruction. The ldr offset is scaled by 8 because it loads a 64-bit word, whereas the add offset is in bytes.

Take an object with load base 0, its header at 0x5a20 without "bti c", and DT_PLTGOT at 0x2ffe8. The resolver word is then at 0x2fff8. The adrp sits at 0x5a24 and is encoded as 0xd0000150, which gives 0x2a pages, so the page is 0x5000 + 0x2a000 = 0x2f000. The ldr 0xf947fe11 has an offset field of 0x1ff, which is 0xff8 bytes, and the add carries 0xff8 directly. Both reach 0x2fff8, so a slot holding 0x5a20 is now unbound. Under the present lines that slot is never passed on at all, because 1026 is not 7.

Once such a slot is bound, its value is a function's address. If the function lives in another library, in_code fails for the object being examined and the slot is reported as bound. If it lives in the same object, its first instructions do not form the header with both offsets landing on pltgot + 2, so the answer is again no. A second pass therefore leaves bound slots alone on AArch64, as the stub check already ensures on x86-64.

For x86-64 the new lines must give the present answers. Take relocation index 3 and a stub whose bytes are 68 03 00 00 00. is_unbound_stub reads 0x68 and the pushed value 3, and returns true. The new loop still calls the same function with the same slot value and the same index, and kJumpSlot is still R_X86_64_JUMP_SLOT there. The body of is_unbound_stub is not touched; only its comment changes, because the old wording about other machines stops being true.

I considered putting each machine's check inside its own preprocessor branch. That would leave the AArch64 decoder uncompiled in every x86-64 build, and it would easily rot. Instead a single #if sets the constant kAArch64, and ordinary conditional expressions choose the relocation type and the check. Both checks are then compiled everywhere, and neither is left as an unused function.

Another route would be to take the lowest slot value inside the object, or the most frequent one, as the header. That needs no instruction decoding, but it is a guess: an object with few imports, or one that is mostly bound already, could mislead it. Reading the header once per slot costs a copy of 24 bytes and a few comparisons, which is small next to the symbol lookup that follows for a slot being bound. I see no reason to cache the result.

The edge cases all fall on the safe side. An object without DT_PLTGOT, a target that is not aligned to 4 bytes, or one with fewer than 24 bytes of executable segment after it is treated as bound. So is a header that a linker lays out in some other way: its calls simply stay lazy. A big-endian build would read the instruction words in the wrong order, match nothing and bind nothing. Other machines keep taking the x86-64 path as they do today, and I say that beside the constant.

The choice of the address to store does not depend on this part, since the loop only hands over the slot, its state and the relocation. What remains to be checked is that the symbol lookup behind the callback holds no other x86-64 assumption; it probably does not, as ELF hashing and versioning are common to both machines. Callers on AArch64 will notice that the slot count can now be above zero and that call_slots returns entries.

A test on AArch64 should load a lazily linked library, check that call_slots reports lazy slots, bind, and check that the bound ones are no longer lazy and that calls through them still work. A second bind of the same library should count no new slots. It is worth running this against one library built with branch protection and one without, because the "bti c" shifts every instruction by 4 bytes and the adrp address with it. On x86-64 the existing expectations should hold without being altered.

@@ -20,6 +20,18 @@
     "libgcc_s.so.", "libfmt.so.",
 };
 
+// The machine decides the shape of the linkage tables and the type of their
+// relocations. Any machine but AArch64 is read as x86-64: where it is
+// neither, no slot looks unbound.
+#if defined(__aarch64__)
+constexpr bool kAArch64 = true;
+#else
+constexpr bool kAArch64 = false;
+#endif
+
+// The relocation type of a call slot.
+constexpr uint32_t kJumpSlot = kAArch64 ? R_AARCH64_JUMP_SLOT : R_X86_64_JUMP_SLOT;
+
 // One loaded object as dl_iterate_phdr shows it.
 struct Object {
   ElfW(Addr) base = 0;
@@ -32,6 +44,7 @@
   const ElfW(Rela)* jmprel = nullptr;
   size_t pltrelsz = 0;
   bool rela = false;
+  const ElfW(Addr)* pltgot = nullptr;
   const ElfW(Sym)* symtab = nullptr;
   const char* strtab = nullptr;
   const ElfW(Half)* versym = nullptr;
@@ -61,6 +74,7 @@
       case DT_JMPREL: d->jmprel = at<ElfW(Rela)>(o.base, v); break;
       case DT_PLTRELSZ: d->pltrelsz = dyn->d_un.d_val; break;
       case DT_PLTREL: d->rela = dyn->d_un.d_val == DT_RELA; break;
+      case DT_PLTGOT: d->pltgot = at<ElfW(Addr)>(o.base, v); break;
       case DT_SYMTAB: d->symtab = at<ElfW(Sym)>(o.base, v); break;
       case DT_STRTAB: d->strtab = at<char>(o.base, v); break;
       case DT_VERSYM: d->versym = at<ElfW(Half)>(o.base, v); break;
@@ -84,11 +98,11 @@
   return false;
 }
 
-// An unbound slot points at its own stub in the object's linkage table,
-// which pushes the slot's relocation index before entering the loader:
-// "push imm32", after an "endbr64" in tables built for indirect-branch
-// tracking. These are x86-64's tables: on another machine no slot looks
-// unbound, and nothing is bound.
+// On x86-64 an unbound slot points at its own stub in the object's linkage
+// table, which pushes the slot's relocation index before entering the
+// loader: "push imm32", after an "endbr64" in tables built for
+// indirect-branch tracking. AArch64's tables have no such stubs; see
+// is_unbound_header.
 bool is_unbound_stub(const Object& o, ElfW(Addr) target, uint32_t index) {
   static constexpr unsigned char kEndbr64[] = {0xf3, 0x0f, 0x1e, 0xfa};
   if (!in_code(o, target, sizeof kEndbr64 + 5)) return false;
@@ -97,6 +111,53 @@
   uint32_t pushed = 0;
   std::memcpy(&pushed, code + 1, sizeof pushed);
   return code[0] == 0x68 && pushed == index;
+}
+
+// An instruction with its immediate fields masked out.
+struct Instruction {
+  uint32_t mask = 0;
+  uint32_t bits = 0;
+};
+
+// The header of an AArch64 linkage table. It saves the slot's address, which
+// the calling stub left in x16, and jumps to the loader's resolver.
+constexpr Instruction kHeader[] = {
+    {0xffffffff, 0xa9bf7bf0},  // stp x16, x30, [sp, #-16]!
+    {0x9f00001f, 0x90000010},  // adrp x16, page
+    {0xffc003ff, 0xf9400211},  // ldr x17, [x16, #offset]
+    {0xffc003ff, 0x91000210},  // add x16, x16, #offset
+    {0xffffffff, 0xd61f0220},  // br x17
+};
+
+// "bti c", ahead of the header in tables built for branch target
+// identification.
+constexpr uint32_t kBtiC = 0xd503245f;
+
+// The page that the instruction `adrp` at address `pc` puts in its register:
+// a signed 21-bit count of 4 KiB pages from the page of `pc`.
+ElfW(Addr) adrp_page(uint32_t adrp, ElfW(Addr) pc) {
+  const uint64_t field = (uint64_t{(adrp >> 5) & 0x7ffff} << 2) | ((adrp >> 29) & 3);
+  const int64_t pages = static_cast<int64_t>(field << 43) >> 43;
+  return (pc & ~ElfW(Addr){0xfff}) + static_cast<ElfW(Addr)>(pages * 4096);
+}
+
+// On AArch64 the unbound slots of an object all point at the header of its
+// linkage table. The header is known by its instructions and by the word it
+// loads the resolver from: the third one at DT_PLTGOT of the same object.
+bool is_unbound_header(const Object& o, const Dynamic& d, ElfW(Addr) target) {
+  constexpr size_t kLength = std::size(kHeader);
+  uint32_t code[kLength + 1];
+  if (d.pltgot == nullptr || target % 4 != 0 || !in_code(o, target, sizeof code)) return false;
+  std::memcpy(code, reinterpret_cast<const void*>(target), sizeof code);
+  const size_t first = code[0] == kBtiC ? 1 : 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    if ((code[first + i] & kHeader[i].mask) != kHeader[i].bits) return false;
+  }
+  const ElfW(Addr) page = adrp_page(code[first + 1], target + (first + 1) * 4);
+  const ElfW(Addr) loaded_from = page + ((code[first + 2] >> 10) & 0xfff) * 8;
+  const ElfW(Addr) passed_on = page + ((code[first + 3] >> 10) & 0xfff);
+  const auto resolver = reinterpret_cast<ElfW(Addr)>(d.pltgot + 2);
+  return loaded_from == resolver && passed_on == resolver;
 }
 
 // The name of version `index` of the object's references: a version of a
@@ -189,9 +250,11 @@
   const size_t count = d.pltrelsz / sizeof(ElfW(Rela));
   for (size_t i = 0; i < count; ++i) {
     const ElfW(Rela)& r = d.jmprel[i];
-    if (ELF64_R_TYPE(r.r_info) != R_X86_64_JUMP_SLOT) continue;
+    if (ELF64_R_TYPE(r.r_info) != kJumpSlot) continue;
     auto* slot = reinterpret_cast<ElfW(Addr)*>(o.base + r.r_offset);
-    const bool unbound = is_unbound_stub(o, __atomic_load_n(slot, __ATOMIC_RELAXED), static_cast<uint32_t>(i));
+    const ElfW(Addr) target = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    const bool unbound =
+        kAArch64 ? is_unbound_header(o, d, target) : is_unbound_stub(o, target, static_cast<uint32_t>(i));
     each(slot, unbound, r);
   }
 }
